The "haettenschweiler" face is meant to be a condensed heavy display face, but that holds only where DejaVu Sans Condensed is installed. On a system without it, fontconfig can substitute a normal-width bold font, and the text comes out wider than intended. Make this face stay narrow there too. It should prefer another condensed font if one is installed, and otherwise draw the substitute with narrower letters at the same height. Where DejaVu Sans Condensed is installed, its text must look as it does now. The "default" and "TimesNewRoman" faces must not change.

Each FaceChoice names exactly one fontconfig family, and matchFace builds its pattern from that family, a weight and a slant. Nothing in the pattern says that the haettenschweiler entry is supposed to be condensed. In this file, that fact lives only in the family name "DejaVu Sans Condensed" and in the comment beside the table entry.

FcFontMatch does not fail when a family is missing. It returns the closest installed font, so the `!match` branch covers only a system with no fonts at all. A system that has the ordinary DejaVu Sans but not its condensed cut is quite plausible, since distributions may package the two separately. There the request for "DejaVu Sans Condensed" in bold probably resolves to plain DejaVu Sans Bold, and nothing notices that the letters are now wider.

The width matters because the canvas measures and draws text with these fonts, and CanvasFont documents this name as a condensed bold display face. A heading that fits its place with the condensed cut can run past it with a normal-width one. The heavy weight already has its own flag, alwaysBold, that is independent of the family, and the narrow width deserves the same treatment.

So I give FaceChoice a `condensed` flag and turn its single family into a short list in order of preference. The haettenschweiler entry keeps DejaVu Sans Condensed first, followed by two other free narrow families. The other two entries keep their one family, and their unused places are null, which the loop that fills the pattern skips.

For a condensed choice the pattern also asks for FC_WIDTH_CONDENSED. Without it, FcDefaultSubstitute fills in a normal width, which steers the match the wrong way whenever a substitute family comes in several widths. Fontconfig ranks the family ahead of the width, so this request cannot pull the match away from DejaVu Sans Condensed where that family exists. It only helps to choose among the faces of whatever family wins.

A better request is still only a request, so there has to be an answer for a system with no narrow font whatsoever. Cairo gives a simple one: the font matrix may scale x and y differently. FontFaces::get passes `pixels` for both axes today, and I can multiply only the horizontal one by a factor below 1. The em height stays at `pixels`, so the rounded ascent and descent keep describing the same vertical size.

I choose 0.9 as the factor. The condensed DejaVu cut is about nine tenths as wide as the normal one, so squeezing DejaVu Sans Bold by that much lands close to what the condensed font would give. A stronger squeeze would thin the vertical stems visibly, and those stems are most of what makes a heavy display face look heavy. A substitute other than DejaVu Sans will not match the intended width exactly, but it still gets narrower.

The squeeze must not apply to a font that is already narrow, so I need a test on the matched pattern. The width property alone is not safe, because a font can carry a narrow name and still report a normal width. I therefore accept the match first if any of its family names is in the choice's list, since all families listed for the condensed choice are narrow. Only then do I look at FC_WIDTH, and I count anything up to FC_WIDTH_SEMICONDENSED as narrow. If the property is absent, I assume a normal width. Checking the name first also guarantees that DejaVu Sans Condensed is not squeezed when its name comes back in the match, whatever width it reports.

The next question is where to keep the result of that test. Attaching it to the cairo_font_face_t as user data looks tempting, but cairo may hand out the same face object for two patterns that resolve to the same font file. A bold "default" and a substituted haettenschweiler could both end up on DejaVu Sans Bold, and the squeeze would then leak into the default face. FontFaces itself has no member for it, and I do not want to change the class declaration for this. So horizontalStretch repeats the match when a sized font is first created. It returns 1.0 at once for choices that are not condensed, and get stores the finished font in sized_, so the extra match happens once for each new size and style of this one face.

Two callers now need to match from a style key, so I split the work. unpackStyle takes the key apart, with the same bit layout that face decodes now, and folds alwaysBold into a single `heavy` value. matchPattern returns the matched FcPattern, or null when there are no fonts. matchFace turns that pattern into a Cairo face, and horizontalStretch inspects it and destroys it. Both go through the same request, so the font that is measured for narrowness is the font that is drawn.

Take a haettenschweiler font without bold or italic, whose style key is 4, at a pixel size of 32, on a system with DejaVu Sans but none of the listed narrow families. Under the present code, face decodes choice 1, matchFace forces the heavy weight, the match is probably DejaVu Sans Bold, and the font matrix is 32 by 32. With the new code the same font may be matched, but its family is not in the list and its width is normal, so horizontalStretch gives 0.9 and the matrix becomes 28.8 by 32. The glyphs keep their height and lose about a tenth of their width.

With DejaVu Sans Condensed installed, the same request matches the first listed family, the stretch is 1.0 and the matrix stays 32 by 32, exactly as now. For the default face, style key 0, the pattern holds the same single family, weight and slant as before, with no width added, and the stretch is 1.0 without a second match. The key stored in SizedFont does not change either. The squeeze depends only on the style and the installed fonts, so a cache of rendered text that goes by this key should still tell the fonts apart.

With no fonts installed at all, matchPattern returns null and matchFace falls back to the toy "sans-serif" face as before. The toy interface has no notion of width, so horizontalStretch treats a null match as not narrow and squeezes this fallback as well. Whole-pixel advances stay in force, because the font options are passed unchanged. At very small sizes, rounding can therefore swallow part of the squeeze for single letters.

A test should pin the outcome under controlled font sets, since the result depends on the machine. With a fontconfig configuration that offers only DejaVu Sans, a haettenschweiler string at a large size should measure narrower than the same string in bold "default", while ascent and descent stay equal. With DejaVu Sans Condensed available, the font matrix should have equal scales. The "default" and "TimesNewRoman" fonts should have equal scales in both setups.

@@ -3,6 +3,8 @@
  * fontconfig. Faces are cached by a style key that packs the choice index with bold and italic
  * bits. Sized fonts are cached by that key with the pixel size above it. Both caches live until
  * the FontFaces is destroyed, so the returned references and faces stay valid that long.
+ * A condensed face stays narrow even where no narrow font is installed: its substitute is then
+ * squeezed horizontally.
  */
 #include "platform/font_faces.h"
 
@@ -19,19 +21,23 @@
 
 namespace {
 
-// Links a game font name to a fontconfig family; alwaysBold forces the heavy weight whatever the
-// CanvasFont asks for.
+// Links a game font name to fontconfig families; alwaysBold forces the heavy weight whatever the
+// CanvasFont asks for. A condensed choice lists narrow families only, and a substitute for them
+// is made narrow too.
 struct FaceChoice {
   std::string_view gameName;
-  const char* family;
+  std::array<const char*, 3> families;  // in order of preference; unused places are null
   bool alwaysBold;
+  bool condensed;
 };
 
 // The first entry is the default face, used for names we do not know.
 constexpr std::array kFaceChoices{
-    FaceChoice{"default", "DejaVu Sans", false},
-    FaceChoice{"haettenschweiler", "DejaVu Sans Condensed", true},  // a condensed heavy display face
-    FaceChoice{"timesnewroman", "DejaVu Serif", false},
+    FaceChoice{"default", {"DejaVu Sans"}, false, false},
+    // a condensed heavy display face
+    FaceChoice{"haettenschweiler",
+               {"DejaVu Sans Condensed", "Liberation Sans Narrow", "Nimbus Sans Narrow"}, true, true},
+    FaceChoice{"timesnewroman", {"DejaVu Serif"}, false, false},
 };
 
 constexpr int kDefaultPoints = 8;
@@ -39,6 +45,9 @@
 constexpr int kSmallestLegiblePoints = 6;
 // Rendered text is cached as masks; this keeps a wild size from asking for huge ones.
 constexpr int kLargestPixels = 400;
+// Squeezes a normal-width substitute to about the width of a condensed font; much less than this
+// would thin the heavy stems too far.
+constexpr double kCondensedStretch = 0.9;
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -53,12 +62,26 @@
   return 0;
 }
 
-cairo_font_face_t* matchFace(const FaceChoice& choice, bool bold, bool italic) {
-  const bool heavy = bold || choice.alwaysBold;
+struct Style {
+  const FaceChoice& choice;
+  bool heavy;
+  bool italic;
+};
+
+// Bits 2 and up index kFaceChoices, bit 1 is bold and bit 0 is italic, as packed in get.
+Style unpackStyle(std::uint32_t styleKey) {
+  const FaceChoice& choice = kFaceChoices[styleKey >> 2];
+  return {choice, (styleKey & 2) != 0 || choice.alwaysBold, (styleKey & 1) != 0};
+}
+
+// The installed font closest to the style, for the caller to destroy; null if there are no fonts.
+FcPattern* matchPattern(const Style& style) {
   FcPattern* wanted = FcPatternCreate();
-  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice.family));
-  FcPatternAddInteger(wanted, FC_WEIGHT, heavy ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  for (const char* family : style.choice.families)
+    if (family) FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(wanted, FC_WEIGHT, style.heavy ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(wanted, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (style.choice.condensed) FcPatternAddInteger(wanted, FC_WIDTH, FC_WIDTH_CONDENSED);
   // Fills in the configured and default properties that FcFontMatch needs before it can choose a
   // font.
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
@@ -66,9 +89,38 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, wanted, &result);
   FcPatternDestroy(wanted);
+  return match;
+}
+
+// Whether the font matched for a condensed choice is narrow by itself. The family name counts
+// first, as a narrow font may still report a normal width.
+bool isNarrow(FcPattern* match, const FaceChoice& choice) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    for (const char* family : choice.families)
+      if (family && sameIgnoringCase(reinterpret_cast<const char*>(name), family)) return true;
+  int width = FC_WIDTH_NORMAL;  // kept if the font does not tell
+  FcPatternGetInteger(match, FC_WIDTH, 0, &width);
+  return width <= FC_WIDTH_SEMICONDENSED;
+}
+
+// The horizontal scale that makes the style's font as narrow as its choice wants. It is not kept
+// with the Cairo face, because Cairo may share one face between styles that match the same file.
+double horizontalStretch(const Style& style) {
+  if (!style.choice.condensed) return 1.0;
+  FcPattern* match = matchPattern(style);
+  if (!match) return kCondensedStretch;
+  const bool narrow = isNarrow(match, style.choice);
+  FcPatternDestroy(match);
+  return narrow ? 1.0 : kCondensedStretch;
+}
+
+cairo_font_face_t* matchFace(const Style& style) {
+  FcPattern* match = matchPattern(style);
   if (!match)  // no fonts installed at all: Cairo's own fallback still draws something
-    return cairo_toy_font_face_create("sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                      heavy ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    return cairo_toy_font_face_create("sans-serif",
+                                      style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                      style.heavy ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
   // The Cairo face keeps its own reference to the match, so ours is dropped here.
   FcPatternDestroy(match);
@@ -102,9 +154,7 @@
 cairo_font_face_t* FontFaces::face(std::uint32_t styleKey) {
   auto found = faces_.find(styleKey);
   if (found == faces_.end()) {
-    // Bits 2 and up index kFaceChoices, bit 1 is bold and bit 0 is italic, as packed in get.
-    const FaceChoice& choice = kFaceChoices[styleKey >> 2];
-    found = faces_.emplace(styleKey, matchFace(choice, styleKey & 2, styleKey & 1)).first;
+    found = faces_.emplace(styleKey, matchFace(unpackStyle(styleKey))).first;
   }
   return found->second;
 }
@@ -119,8 +169,10 @@
   if (found != sized_.end()) return found->second;
 
   cairo_matrix_t scale, identity;
-  // The font matrix sets the em size in pixels; the identity device matrix leaves it unscaled.
-  cairo_matrix_init_scale(&scale, pixels, pixels);
+  // The font matrix sets the em size in pixels, narrower across where a condensed face needs it;
+  // the identity device matrix leaves it unscaled.
+  const double across = pixels * horizontalStretch(unpackStyle(styleKey));
+  cairo_matrix_init_scale(&scale, across, pixels);
   cairo_matrix_init_identity(&identity);
   cairo_scaled_font_t* scaled = cairo_scaled_font_create(face(styleKey), &scale, &identity, options_);
   cairo_font_extents_t extents;
